The OpenXR-style family has a group of inert exports that are meant to do nothing and return 0. The tests call just one of them, zkt_xr_debugGetFloatWithQuery, and only without a session. If zkt_xr_extPauseHeadTracking or another inert name began to return an error or to disturb something, no test would notice.

Please cover every name in the group. Each should return 0, and a failure should say which name is at fault. The calls should also leave the default platform data as it was, and a running session should stay running and still serve frames afterwards.

The first test ends with a single check on the inert group: zkt_xr_debugGetFloatWithQuery() has to return 0. The session API header keeps the whole group in the VIEWCORE_INERT_EXPORTS macro and promises that each name does nothing and returns 0. That promise has two halves, and the present check covers the first half for one name. An application that calls zkt_xr_extPauseHeadTracking or zkt_xr_extSetPerformanceMode relies on the same promise, and a regression there would pass unnoticed.

The simplest remedy is one more EXPECT_EQ line for each name. I decide against it because it copies a list that already exists, and the copy would fall behind as soon as a name joined the group. The header deliberately leaves the list macro defined so that other code can expand it again. I therefore expand it into a table, kInertExports, which pairs each name as text with a pointer to its function. A name that later joins the list is then tested without anyone touching the test.

The text half of each entry matters for diagnosis. Inside a loop, a bare EXPECT_EQ(entry.call(), 0) would report the expression entry.call(), which is the same for the whole table. Streaming entry.name into the assertion makes the failure point at the export. If zkt_xr_extSaveUserSettings returned -12, the present lines would stay green, because they never call it. The new loop fails, shows -12 against 0 and prints zkt_xr_extSaveUserSettings. I use EXPECT_EQ and not ASSERT_EQ, so that one bad name does not hide the others.

A return value of 0 does not show that a function did nothing, so I also need something observable around the calls. Without a session, that is the platform data, which zkt_xr_extGetPlatformSpecificData gives for a null handle. The new test reads it, makes the inert calls, reads it again and compares all five fields. It compares the two readings with each other and repeats no literal display numbers, because its subject is whether anything changed. If one of the calls altered the default width from 0.3442176 to some other value, the comparison of widthM would fail, while the present lines have no reading after an inert call.

The second place to look is a running session, because names about head tracking and performance suggest effects that would only show there. FrameCallsOnARunningSession already starts one, so I reuse it and avoid the cost of a second start. The best point is after the poll that reports state 3 and before zkt_xrBeginFrame. The existing checks that the frame begins and that zkt_xrLocateViews returns 0 for tracked views then run after the inert calls, and they gain a second purpose without any change to them.

At that point I also poll once more. Polling compares with the state last reported, so a session that is still running has no news: the result should be 4, and state should still hold 3. If an inert call had moved the session to another state, the poll would return 0 and write a different number. This rests on 3 being where a running session settles, which the successful zkt_xrBeginFrame right after it supports.

Two details need care. The comment further down in that test probably still matters: nothing that could refresh the head pose belongs between locating the views and reading the cached pose. The inert calls come before the frame begins, so they stay clear of that pair. The helper macro that builds the table entries is undefined straight after use, as the header does with its own declaring macro, so it does not leak into the rest of the tests.

The existing check on zkt_xr_debugGetFloatWithQuery stays, although the table now covers that name too. It costs one call, and it still runs in its own setting, after a failed zkt_xrCreateSession. The table names std::int32_t in a function pointer type, so I include cstdint directly and do not lean on another header for it. No library code has to change, since the tests only state what the header already promises.

@@ -1,11 +1,30 @@
 // The OpenXR-style family on a real Deviceless session.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "session/zkt_xr_api.hpp"
 #include "support/session_helpers.hpp"
 
 namespace session_test {
 namespace {
+
+struct InertExport {
+    const char* name;
+    std::int32_t (*call)();
+};
+
+// Expanded from the list in the header, so a name that joins the list is tested as well.
+#define INERT_EXPORT_ENTRY(name) {#name, &name},
+constexpr InertExport kInertExports[] = {VIEWCORE_INERT_EXPORTS(INERT_EXPORT_ENTRY)};
+#undef INERT_EXPORT_ENTRY
+
+// Calls the whole list; a failure tells which name returned something else.
+void expectInertExportsReturnZero() {
+    for (const InertExport& entry : kInertExports) {
+        EXPECT_EQ(entry.call(), 0) << entry.name;
+    }
+}
 
 TEST(ZktXrExports, WithoutDeviceEnumerationLibraryCreateFailsMapped) {
     DevicelessEnvironment environment;
@@ -21,6 +40,21 @@
     EXPECT_EQ(data.heightPx, 2160);
     EXPECT_EQ(zkt_xr_extGetCameraGain(nullptr, nullptr), -12);
     EXPECT_EQ(zkt_xr_debugGetFloatWithQuery(), 0);
+}
+
+TEST(ZktXrExports, InertExportsReturnZeroAndLeaveTheDefaults) {
+    DevicelessEnvironment environment;
+    ZktXrPlatformSpecificData before{};
+    ASSERT_EQ(zkt_xr_extGetPlatformSpecificData(nullptr, &before), 0);
+    expectInertExportsReturnZero();
+    // Returning 0 alone would not show that the calls did nothing, so the defaults are read again.
+    ZktXrPlatformSpecificData after{};
+    ASSERT_EQ(zkt_xr_extGetPlatformSpecificData(nullptr, &after), 0);
+    EXPECT_FLOAT_EQ(after.widthM, before.widthM);
+    EXPECT_FLOAT_EQ(after.heightM, before.heightM);
+    EXPECT_FLOAT_EQ(after.tilt, before.tilt);
+    EXPECT_EQ(after.widthPx, before.widthPx);
+    EXPECT_EQ(after.heightPx, before.heightPx);
 }
 
 TEST(ZktXrExports, FrameCallsOnARunningSession) {
@@ -41,6 +75,11 @@
     // A single poll reports 3 straight away, so steps passed on the way to running do not queue up
     // as separate events.
     EXPECT_EQ(zkt_xrPollEvent(session, &state), 0);
+    EXPECT_EQ(state, 3);
+    // Some inert names speak of head tracking and performance. They come before the frame, so the
+    // frame calls below also show that the session is undisturbed.
+    expectInertExportsReturnZero();
+    EXPECT_EQ(zkt_xrPollEvent(session, &state), 4);  // still running
     EXPECT_EQ(state, 3);
     ASSERT_EQ(zkt_xrBeginFrame(session), 0);
     ZktXrView views[3];
